Lines whose two points differ in x only by floating-point residue are cut wrongly: the drawn segment can stop several pixels short of the grid's border, although an exactly vertical line in the same place is drawn in full. Make the cut as accurate for steep lines as it is for flat ones, so that the visible part reaches the border whatever the line's direction. Each end of that part should lie exactly on a border. The segment must still start at its left end, or at its top end for a vertical line, and the slope and intercept accessors must keep their values.

The visible segment is computed in trace() from y = m·x + p, in pixels. A line without a slope and a line of slope zero have their own branches. The remaining lines go through a general branch, which finds the x where the line meets the top and bottom edges, narrows that range to the grid's width, and then computes y at both ends. This works well while the slope is moderate, but it always treats x as the free variable, even when the line hardly moves in x.

The weakness appears when the two x values are almost equal but not identical. The slope then becomes enormous, and so does the intercept, because _p is _y1 minus the slope times _x1. The y of an end is the difference of two huge numbers, so the pixels that matter are lost in rounding. The std::clamp call hides part of this, since it brings a y that falls outside back to the border, but it cannot repair a y that lands inside the grid at the wrong height.

A concrete case shows it on a 600 by 400 grid. I take the points (300, 100) and (300 + 2^-44, 300), where the second x is the next double after 300. The slope is 200·2^44, about 3.5e15, and the intercept is about -1.06e18. Doubles of that size are 128 apart, so the present formula gives y = -128 at the left end, which the clamp turns into 0, and y = 384 at the right end. The segment therefore stops 16 pixels above the bottom edge. With an x of exactly 300 for both points, the vertical branch draws from 0 to 400.

The same line laid on its side does not suffer. Through (100, 300) and (300, 300 + 2^-44) the slope is about 2.8e-16, the intercept stays close to 300, and the segment covers the whole width from 0 to 600. The defect is thus an asymmetry between the axes, and the remedy is to cut each line along the axis on which its points differ most. The slope relative to that axis is at most 1 in absolute value, so the intercept no longer dwarfs the coordinates merely because the line is steep.

I considered treating nearly equal x values as vertical with a tolerance. That would need an arbitrary threshold, it would make estaVerticale-style questions ambiguous, and lines just beyond the threshold would still use the poorly conditioned formula. A parametric cut along the vector between the two points would also work, but it would replace the arithmetic for flat lines, which is already sound. Exchanging the axes for steep lines keeps the existing reasoning and applies it in both directions.

So I put the cut into one local function, coupe, which takes a slope, an intercept, the length of the main axis and the length of the other one. Flat lines, including those at exactly 45 degrees, pass _m and _p with the width first. Steep lines pass the inverse slope and the x at y = 0 with the height first, and the result has its coordinates exchanged afterwards. An exactly vertical line then has an inverse slope of zero and shares the constant case with horizontal lines, so its separate branch disappears.

The order of the ends needs care. The header promises that getTrace() starts at the left end, or at the top end for a vertical line. A steep cut runs from top to bottom, so a line that goes left as it descends comes out reversed. Through (200, 100) and (100, 300) the cut gives (250, 0) to (50, 400), and the ends must be exchanged to keep the present result, (50, 400) to (250, 0). When both x values are equal, no exchange happens and the top end stays first.

The ends themselves can also be made exact. Today, an end on the top or bottom edge gets its y by multiplying the computed x by the slope again, which may leave a small residue inside the grid. In coupe I already know which edge produced the end, so I return 0 or the full length of the other axis directly. The clamp remains for an end set by the main axis, where the computed coordinate can still exceed a corner by a rounding error.

The other borderline rules stay as they are. A horizontal or vertical line lying exactly on the border is still drawn, and an oblique line that merely touches a corner still yields an empty range and no segment. Coincident points must still be caught first, but for a different reason: both differences are zero, so the comparison of directions would choose the flat case and read an empty _m. For any other pair, the flat case implies that the x values differ, so _m is set there.

setPoints keeps computing _m and _p in the same way, because getM() and getP() expose them in pixel space. Their values for a nearly vertical line remain huge, which is correct for a slope; they are simply no longer used to cut such a line. The grid's own conversions round pixels to hundredths, so figures placed through them probably seldom come this close to vertical, but the public constructor and setPoints accept any QPointF.

A test should pin down the residue case, with y equal to 0 and 400 at the two ends and x within rounding of 300. An ordinary steep line should keep its result: through (100, 100) and (200, 300), both the present formula and the new one give (50, 0) to (250, 400). I would add the descending line above for the order of the ends, a vertical line at x = 0 and at x = 600, and a steep line that only touches a corner, such as the one through (600, 0) and (700, 200), which must give no segment.

@@ -1,8 +1,10 @@
 /*
  * Draws a line through two pixel points, cut to the grid's rectangle. setPoints stores the points
  * and derives slope and intercept, then trace() computes the visible segment and passes it to the
- * child line item. An empty slope means a vertical line or coincident points, which trace() tells
- * apart. The grid's size is copied at construction, so a resized grid needs a new item.
+ * child line item. The cut follows the axis on which the points differ most, so that steep lines
+ * are as accurate as flat ones. An empty slope means a vertical line or coincident points, which
+ * trace() tells apart. The grid's size is copied at construction, so a resized grid needs a new
+ * item.
  */
 #include "geom/droiteg.h"
 
@@ -12,8 +14,47 @@
 #include <QPen>
 
 #include <algorithm>
+#include <cmath>
 
 namespace geom {
+
+namespace {
+
+// Cuts the line v = pente * u + origine to 0 <= u <= longueur and 0 <= v <= travers. The result has
+// u as its x and v as its y, and runs towards growing u. The caller takes for u the axis on which
+// the line advances most, so that |pente| <= 1 and rounding stays small.
+std::optional<QLineF> coupe(qreal pente, qreal origine, qreal longueur, qreal travers)
+{
+    if (pente == 0) {
+        // A constant v needs its own case because the general one divides by the slope. A line
+        // exactly on the border still counts as inside.
+        if (origine < 0 || origine > travers)
+            return std::nullopt;
+        return QLineF(0, origine, longueur, origine);
+    }
+    // The u range where v is between its two borders, narrowed to the length. With slope 0.5,
+    // intercept 50, length 400 and width 600, the borders are met at u = -100 and u = 1100, so the
+    // segment runs from (0, 50) to (400, 250).
+    const qreal uZero = -origine / pente;
+    const qreal uTravers = (travers - origine) / pente;
+    const qreal debut = std::max<qreal>(0, std::min(uZero, uTravers));
+    const qreal fin = std::min(longueur, std::max(uZero, uTravers));
+    // An empty range means the line misses the grid or merely touches a corner.
+    if (!(debut < fin))
+        return std::nullopt;
+    // An end found on a border of v gets that border exactly. The clamp keeps rounding residue from
+    // pushing the other ends just past a corner.
+    const auto v = [=](qreal u) {
+        if (u == uZero)
+            return qreal(0);
+        if (u == uTravers)
+            return qreal(travers);
+        return qreal(std::clamp(pente * u + origine, qreal(0), travers));
+    };
+    return QLineF(debut, v(debut), fin, v(fin));
+}
+
+} // namespace
 
 DroiteG::DroiteG(QPointF p1, QPointF p2, QRgb couleur, const Quadrillage &grille, QGraphicsItem *parent)
     : QGraphicsItem(parent), _colorDroite(couleur), _largeur(grille.largeur), _hauteur(grille.hauteur)
@@ -53,6 +94,7 @@
     if (_x1 == _x2 && _y1 == _y2)
         qCDebug(lcGeom).noquote() << QStringLiteral("Construction impossible : points superposés !");
     else if (_x1 != _x2) {
+        // Huge for a nearly vertical line; trace() cuts steep lines without them.
         _m = (_y2 - _y1) / (_x2 - _x1);
         _p = _y1 - *_m * _x1;
     }
@@ -62,32 +104,22 @@
 void DroiteG::trace()
 {
     _trace.reset();
-    // Coincident points must be caught before the slope test, since they have no slope either and
-    // would be drawn as a vertical line.
+    // Coincident points must be caught first: they have no direction, and the flat case below would
+    // read a slope that does not exist.
     if (_x1 == _x2 && _y1 == _y2) {
         // nothing to draw through a single point
-    } else if (!_m) {
-        if (_x1 >= 0 && _x1 <= _largeur)
-            _trace = QLineF(_x1, 0, _x1, _hauteur);
-    } else if (*_m == 0) {
-        // Horizontal lines need their own case because the general one divides by the slope. A
-        // line exactly on the border still counts as inside.
-        if (*_p >= 0 && *_p <= _hauteur)
-            _trace = QLineF(0, *_p, _largeur, *_p);
+    } else if (std::abs(_y2 - _y1) <= std::abs(_x2 - _x1)) {
+        // Flat, up to 45 degrees: the x differ, so the slope exists.
+        _trace = coupe(*_m, *_p, _largeur, _hauteur);
     } else {
-        // The x range where the line is between the top and bottom edges,
-        // narrowed to the left and right edges.
-        const qreal xHaut = -*_p / *_m;
-        const qreal xBas = (_hauteur - *_p) / *_m;
-        // On a 600 by 400 grid, slope 2 and intercept -100 give xHaut = 50 and xBas = 250, so the
-        // segment runs from (50, 0) to (250, 400).
-        const qreal debut = std::max<qreal>(0, std::min(xHaut, xBas));
-        const qreal fin = std::min(_largeur, std::max(xHaut, xBas));
-        // The clamp keeps rounding residue from pushing an end just past the border.
-        const auto y = [this](qreal x) { return std::clamp(*_m * x + *_p, qreal(0), _hauteur); };
-        // An empty range means the line misses the grid or merely touches a corner.
-        if (debut < fin)
-            _trace = QLineF(debut, y(debut), fin, y(fin));
+        // Steep or vertical: the same cut with the axes exchanged, x being a function of y.
+        const qreal pente = (_x2 - _x1) / (_y2 - _y1);
+        if (const auto couche = coupe(pente, _x1 - pente * _y1, _hauteur, _largeur)) {
+            _trace = QLineF(couche->y1(), couche->x1(), couche->y2(), couche->x2());
+            // The cut runs downwards, but the segment has to start at its left end.
+            if (_trace->x1() > _trace->x2())
+                _trace = QLineF(_trace->p2(), _trace->p1());
+        }
     }
     // The line is emptied as well as hidden, so the old segment does not linger in the child's
     // bounds.
